Clearing old renders can delete one that an unfinished or unchecked write still needs. If the journals folder cannot be listed to its end, or a journal fails to read with an I/O error, the clean-up carries on as though no such write existed. The limit on entries also counts files that are not journals, and journals past it are ignored. When the clean-up cannot account for every journal that may be pending, it should keep all the renders. Unrelated files should not use up the limit. Damaged journals should still protect nothing, and export receipts without a render should still go.

The job of `free` is to unlink render files that nothing needs, and a wrong answer is expensive in one direction only. A render kept too long costs disk space until a later call. A render removed too early takes away the source file of a write that could still be continued. The present code is written as if both mistakes cost the same, because every failure while it gathers the pending needs ends in fewer protected names.

The first failure is in `listed`. It returns an empty vector when `opendir` fails, and its `while` loop stops at the first null from `readdir`, whether that null means the end of the folder or an error. For the journals folder, an empty or cut-short vector reads as few pending writes or none at all. The loop in `free` then adds little or nothing to `needed`, and the deletion goes ahead.

The second failure is the cap. `seen` goes up for each listed name before the name is checked for the ".journal" extension, and the loop breaks once `seen` passes `most_entries`, which is 10,000. Stray files therefore use up the allowance, and the journals after the break protect nothing. The existing comment admits this, but the deletion further down takes no account of it.

The third failure is a journal that does not read. `!read` leads to `continue` whatever the cause. `JournalError` tells an `Io` error apart from `Damaged`, `NeverStarted` and the others, and the difference matters here. An I/O error says nothing about the journal's content, so the write may well be pending. A journal that does not verify is a settled finding about its content, and the store reads a journal back only when its complete lines verify, so its write probably cannot be continued.

I want the gathering step to answer one of two things: the full set of names that pending writes need, or that it does not know. An `std::optional<std::set<std::string>>` says exactly that. A new internal function, `needed_by_pending`, returns it, and `free` unlinks renders only when the optional holds a set. An empty set stays a valid answer, meaning that the journals were all examined and none needs a render.

To know whether a folder was listed to its end, I need more than a vector of names. The signature of `listed` is public and has to stay, so the directory walk moves into an internal `read_names`, which returns the names together with a `whole` flag. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The loop therefore sets `errno` to zero before each call, including after a `continue`, and reads it straight after the loop, before `closedir` can change it. `listed` becomes a one-line call that hands back the names, so it still gives an empty vector for an unreadable folder and the names gathered so far when `readdir` fails midway.

Decoding the journal name also deserves its own function. The nested loop with its `hex` flag sits in the middle of `free` and hides the policy around it. `journal_id` accepts the same names as before, exactly 64 lowercase hex digits followed by ".journal", and returns no identifier for anything else. With it, I can collect the identifiers first and compare their number with `most_entries`, so that the limit counts journals alone. Comparing before any file is opened also avoids reading thousands of journals only to give up.

I considered dropping the limit instead. That would protect every journal, but `most_entries` bounds how many files one call opens, and a journal may be as large as 16,777,216 bytes, so I prefer to keep it. With more than 10,000 journals, the consequence is that renders stay until the number falls. That is a real cost in disk space, but it can be recovered from, while a deleted source cannot.

I also considered keeping the renders after any failed read, which would be simpler. One permanently damaged journal would then stop the clean-up for good, and today such a journal protects nothing. So only `Io` makes the answer unknown, and the other kinds are skipped as they are now. If a journal disappears between the listing and the read, that probably arrives as `Io` too. Keeping the renders for that one call is harmless, since the next call lists the folder afresh.

Take a folder that holds s3-r7-v12-0123456789abcdef.wav, and a pending journal whose plan names that file. Suppose opening the journals folder fails because the process has run out of descriptors for a moment. Under the present lines `listed` returns an empty vector, `needed` gains nothing, and the render is unlinked if the caller did not name it. Under the new lines `whole` stays false, `needed_by_pending` returns `std::nullopt`, the list of candidates is empty, and the render stays.

Now take a journals folder with 10,000 stray text files listed ahead of one pending journal. At present the journal is the 10,001st name, so `seen` becomes 10,001, the loop breaks, and the journal's render is open to deletion. With the new code `journal_id` rejects the stray names, one identifier is left, the journal is read, and its render is in the returned set. With exactly 10,000 journals each one is read, and with 10,001 none is read and the renders stay.

The receipts need a separate decision. An early return from `free` when the pending needs are unknown would be the shortest form, but it would also leave behind receipts whose render has already gone. Whether a receipt is an orphan depends only on its render, not on any journal. I therefore leave just the list of candidates empty. `deleted` then stays zero, the flush is skipped, and the receipt loop runs as usual.

Callers see no change in signatures. The held-plan code passes the names from `needed_within` together with its journal store, and those names go on protecting their renders through the unchanged `needed.contains` check. The names from the journals are checked beside them instead of being inserted into the same set. `free` still reports nothing, so a call that keeps the renders for lack of knowledge looks to its caller like one that found nothing to remove.

Tests should pin down both directions. A journals folder made unreadable after the store is opened should leave an unneeded render in place, while an orphan receipt beside it still disappears. A journal file without read permission should have the same effect, provided the test does not run as root. A journal with a corrupted line should still let an unneeded render go. Since `most_entries` is a constant, a test of the limit has to create more than 10,000 small files, which is slow but possible, and stray names followed by one pending journal are the more useful case.

@@ -1,9 +1,9 @@
 /*
  * Recognizes render file names, lists folders as UTF-8 names, and clears renders that nothing
- * needs. `free` first adds to `needed` the file name of every File target in each still-pending
- * journal. It then refuses folders that reach a card volume, before and after canonicalizing. Next
- * it unlinks unneeded regular render files and flushes the folder. Last, it removes each export
- * receipt whose render no longer exists.
+ * needs. `free` first collects the file name of every File target in each still-pending journal. It
+ * then refuses folders that reach a card volume, before and after canonicalizing. Next it unlinks
+ * unneeded regular render files and flushes the folder, but only when every journal that may be
+ * pending was accounted for. Last, it removes each export receipt whose render no longer exists.
  */
 #include "host/protocol/write/renders.hpp"
 
@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace tessal_host::protocol::write::renders {
@@ -54,6 +56,22 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The identifier that a journal's name spells: exactly 64 lowercase hex digits, then ".journal".
+std::optional<tessal_store::snapshots::Sha256> journal_id(std::string_view name) {
+    constexpr std::string_view extension = ".journal";
+    if (name.size() != 64 + extension.size() || name.substr(64) != extension) return std::nullopt;
+    auto digit = [](char c) -> int {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    tessal_store::snapshots::Sha256 id{};
+    for (std::size_t i = 0; i < 32; ++i) {
+        const int hi = digit(name[2 * i]), lo = digit(name[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        id.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return id;
+}
+
 }  // namespace
 
 // Splitting on every hyphen must give exactly four parts. For example, "s3-r7-v12-" plus 16
@@ -78,20 +96,34 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 names in a folder, and whether the folder was read to its end.
+struct Listing {
+    std::vector<std::string> names;
+    bool whole = false;
+};
+
 // Names that are not valid UTF-8 are skipped, so `free` can never delete such files.
-std::vector<std::string> listed(const fs::path& folder) {
-    std::vector<std::string> names;
+Listing read_names(const fs::path& folder) {
+    Listing listing;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return listing;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!tessal_platform::utf8::valid(name)) continue;
-        names.emplace_back(name);
-    }
+        listing.names.emplace_back(name);
+    }
+    listing.whole = errno == 0;
     ::closedir(dir);
-    return names;
-}
+    return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> listed(const fs::path& folder) { return read_names(folder).names; }
 
 // A path ending in a separator has an empty file name and adds nothing.
 std::vector<std::string> needed_within(const std::vector<fs::path>& paths) {
@@ -104,39 +136,46 @@
     return names;
 }
 
-void free(const fs::path& folder, std::set<std::string> needed,
-          const tessal_card::journal::store::JournalStore& journals) {
-    // The sources of every write that may still be continued.
-    std::size_t seen = 0;
-    // The cap counts every listed name, journals or not, so journals listed after the cap protect
-    // no renders.
-    for (const auto& name : listed(journals.path())) {
-        if (++seen > tessal_card::journal::store::most_entries) break;
-        constexpr std::string_view ext = ".journal";
-        // Only names of exactly 64 lowercase hex digits plus ".journal" are decoded into the
-        // 32-byte identifier.
-        if (name.size() != 64 + ext.size() || name.substr(64) != ext) continue;
-        auto id = tessal_store::snapshots::Sha256{};
-        bool hex = true;
-        for (std::size_t i = 0; i < 32 && hex; ++i) {
-            auto digit = [](char c) -> int {
-                return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            };
-            const int hi = digit(name[2 * i]), lo = digit(name[2 * i + 1]);
-            hex = hi >= 0 && lo >= 0;
-            if (hex) id.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+namespace {
+
+// The file names of the sources of every write that may still be continued; none when some journal
+// that may be pending could not be looked at, so that its sources are unknown.
+std::optional<std::set<std::string>> needed_by_pending(
+    const tessal_card::journal::store::JournalStore& journals) {
+    namespace store = tessal_card::journal::store;
+    const Listing listing = read_names(journals.path());
+    if (!listing.whole) return std::nullopt;
+    std::vector<tessal_store::snapshots::Sha256> ids;
+    for (const auto& name : listing.names)
+        if (const auto id = journal_id(name)) ids.push_back(*id);
+    // The cap counts journals alone; other files in the folder do not use it up.
+    if (ids.size() > store::most_entries) return std::nullopt;
+
+    std::set<std::string> names;
+    for (const auto& id : ids) {
+        const auto read = store::read_file(journals.path_of(id), id);
+        if (!read) {
+            // An I/O error says nothing about the write. A journal that was read but refused
+            // protects nothing.
+            if (read.error().as<store::error::Io>() != nullptr) return std::nullopt;
+            continue;
         }
-        if (!hex) continue;
-        auto read = tessal_card::journal::store::read_file(journals.path_of(id), id);
-        // A journal that fails to read, or whose write is not pending, protects nothing. Both
-        // unfinished and unchecked writes keep their renders.
-        if (!read || !pending::recovery(read->records)) continue;
+        // Both unfinished and unchecked writes keep their renders.
+        if (!pending::recovery(read->records)) continue;
         // Only File content counts, and it is matched by base name alone, whatever folder the plan
         // named.
         for (const auto& target : read->plan.targets)
             if (const auto* file = std::get_if<tessal_card::plan::types::content::File>(&target.new_file.content))
-                for (auto& n : needed_within({fs::path(file->path)})) needed.insert(std::move(n));
-    }
+                for (auto& n : needed_within({fs::path(file->path)})) names.insert(std::move(n));
+    }
+    return names;
+}
+
+}  // namespace
+
+void free(const fs::path& folder, std::set<std::string> needed,
+          const tessal_card::journal::store::JournalStore& journals) {
+    const auto pending_needs = needed_by_pending(journals);
 
     // Only a real folder off every card is cleared.
     if (tessal_store::volumes::path_reaches_volumes(folder.native())) return;
@@ -147,9 +186,11 @@
     const fs::path canonical = fs::canonical(folder, error);
     if (error || tessal_store::volumes::path_reaches_volumes(canonical.native())) return;
 
+    // While the pending needs are unknown, any render here may be one of them, so none is unlinked.
+    const auto candidates = pending_needs ? listed(folder) : std::vector<std::string>{};
     std::size_t deleted = 0;
-    for (const auto& name : listed(folder)) {
-        if (!is_render_name(name) || needed.contains(name)) continue;
+    for (const auto& name : candidates) {
+        if (!is_render_name(name) || needed.contains(name) || pending_needs->contains(name)) continue;
         const fs::path path = folder / name;
         // Only regular files are unlinked, and a failed unlink is not counted.
         if (regular_here(path) && ::unlink(path.c_str()) == 0) ++deleted;
@@ -157,6 +198,7 @@
     // If the flush fails, the receipts are kept.
     if (deleted > 0 && !tessal_platform::full_flush_folder(folder)) return;
 
+    // A receipt depends on its render alone, so this runs even when the pending needs are unknown.
     for (const auto& name : listed(folder)) {
         if (name.size() <= receipt_prefix.size() + receipt_suffix.size() || !name.starts_with(receipt_prefix) ||
             !name.ends_with(receipt_suffix))
